Numeric text input has no way to group digits. A long constant such as 1_000_000.000_1 is refused with the "invalid input syntax for type numeric" error, so people must type or paste long runs of digits that are hard to check by eye. Please let numeric input accept underscores as digit separators in the integer part, the fraction and the exponent. A separator must be a single underscore with a digit directly on each side; any other placement stays a syntax error. Separators must not affect the value or its display scale, and input without underscores must behave as it does today.

The digit loop in set_var_from_str knows two kinds of character: a decimal digit, which it stores in decdigits while counting it in dweight or dscale, and a point. An underscore matches neither branch, so digit collection cannot continue past it, and the text is then refused, probably by the check for trailing characters that follows the exponent. The exponent has the same limit for a different reason. It is read by strtol, which stops at the first character that is not a digit.

Two inputs show the present behaviour. For 1_000.000_1 the loop stores the single digit 1 and gets no further than the first underscore, so the user gets a syntax error. For 1e1_0 strtol returns 1 and leaves endptr at "_0", so cp moves there and an exponent of 1 is then applied. The leftover text then has to be rejected, and the input never means ten to the tenth power.

The rule I want is narrow: an underscore counts only when the character before it and the character after it are both digits. I put that test in one small function, is_digit_separator, because the mantissa and the exponent both need it and must not drift apart. A test of the immediate neighbours needs no state in the loop. In 1__0 the first underscore is followed by another underscore, so it is not a separator. In 1_ the next character is the terminating NUL, and in 1_.5 and 1._5 one of the neighbours is the point, so those fail as well.

Looking at cp[-1] is only safe if cp is not at the start of the string. The check just before the digit buffer is allocated requires cp to be at a digit, and the loop only moves forward from there. The first character the loop sees is therefore a digit, and any underscore it meets has a character before it. The forward look at cp[1] is safe too, because *cp is tested to be an underscore first, so cp[1] is at worst the NUL.

In the loop a separator just advances cp. Nothing is stored, and neither dweight nor dscale changes, so the regrouping into base-10000 digits works on the same data as for the text without underscores. For 1_000.000_1 the loop now stores 1, 0, 0, 0, 0, 0, 0, 1, increments dweight four times and dscale four times, exactly as it does for 1000.0001. The buffer is sized from strlen(cp), which counts the underscores too, so it remains an upper bound. I reword its comment so that it says what the buffer holds.

An alternative is to copy the input without its underscores and parse the copy. That needs a third allocation for each value, and the position of every underscore would still have to be validated before it was dropped. It would also be easy to report the cleaned text in the error message instead of what the user typed. Skipping separators in place avoids both problems, and invalid_numeric_syntax keeps receiving the original str.

For the exponent, I considered keeping strtol and continuing by hand after each separator. That breaks on a negative exponent whose first group is zero: for 2.5e-0_1 strtol returns 0 for "-0", and the sign is lost before the 1 is read. A small parse_exponent function that remembers the sign separately is clearer. With it, 2.5e-0_1 gets an exponent of -1, which raises dscale from 1 to 2 and gives 0.25. Similarly, 1e1_0 gets an exponent of 10.

Replacing strtol means I must keep what it accepts. It skips leading white space and takes an optional plus or minus sign, so "1e +5" is read as 1e5 today, and parse_exponent does the same. A missing digit still gives the syntax error, as endptr == cp does now. The limit is the same as well: a magnitude above NUMERIC_MAX_PRECISION is refused with the same message. I check it after each digit, so the int cannot overflow however many digits follow, while leading zeros remain harmless. With strtol gone, the error number and C library headers should have no other use here, so I drop them.

Output needs no change, since separators leave no trace in the working value. The function is declared in numeric_internal.h for the other numeric modules, so any of them that parses text through it also gains the syntax. That seems right, because one type should not have two input grammars.

Tests should pin down that 1_000_000, 1_000.000_1, 1e1_0 and 2.5e-0_1 print the same as their plain spellings, display scale included. They should also pin down that _1, 1_, 1__0, 1_.5, 1._5, 1_e5, 1e_5 and 1e5_ all remain syntax errors quoting the original text. For the rewritten exponent, I would cover 1e1000 being accepted, 1e1001 and 1e-1001 being refused, and "1e +5" still being accepted.

@@ -8,12 +8,14 @@
  * digits and refuses a weight or display scale that the stored form cannot
  * hold.  Rounding is half away from zero on the magnitude.  Output always
  * shows exactly the display scale's places and never an exponent.
+ *
+ * Text input may group digits with underscores, a single one between two
+ * digits, as in 1_000_000.000_1 or 1e1_0.  They change neither the value
+ * nor its display scale, and output never writes them.
  */
 #include "server/types/numeric.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 
 #include "port/zq_strcasecmp.h"
 #include "server/foundation/elog.h"
@@ -258,6 +260,44 @@
     __builtin_unreachable();
 }
 
+/* Whether cp is at an underscore that separates two digits.  cp must not be
+ * at the first character of its string. */
+static inline bool is_digit_separator(const char *cp)
+{
+    return *cp == '_' && isdigit((unsigned char)cp[-1]) && isdigit((unsigned char)cp[1]);
+}
+
+/* Reads the exponent at *cp (just behind the 'e') and moves *cp past it.
+ * Blanks and a sign may precede its digits.  An exponent without digits or
+ * beyond NUMERIC_MAX_PRECISION either way is a syntax error in str, the
+ * whole input. */
+static int parse_exponent(const char *str, const char **cp)
+{
+    const char *p = *cp;
+    bool negative = false;
+
+    while (isspace((unsigned char)*p))
+        p++;
+    if (*p == '+' || *p == '-') {
+        negative = (*p == '-');
+        p++;
+    }
+    if (!isdigit((unsigned char)*p))
+        invalid_numeric_syntax(str);
+
+    int exponent = 0;
+    for (; isdigit((unsigned char)*p) || is_digit_separator(p); p++) {
+        if (*p == '_')
+            continue;
+        exponent = exponent * 10 + (*p - '0');
+        /* Checked at each digit, so that exponent cannot overflow. */
+        if (exponent > NUMERIC_MAX_PRECISION)
+            invalid_numeric_syntax(str);
+    }
+    *cp = p;
+    return negative ? -exponent : exponent;
+}
+
 void set_var_from_str(const char *str, NumericVar *dest)
 {
     const char *cp = str;
@@ -279,8 +319,9 @@
     if (!isdigit((unsigned char)*cp))
         invalid_numeric_syntax(str);
 
-    /* Decimal digits, behind DEC_DIGITS zeros that let the first base digit
-     * be aligned, and followed by DEC_DIGITS - 1 zeros for the last. */
+    /* Decimal digits without point or separators, behind DEC_DIGITS zeros
+     * that let the first base digit be aligned, and followed by
+     * DEC_DIGITS - 1 zeros for the last. */
     unsigned char *decdigits = palloc_array(unsigned char, strlen(cp) + DEC_DIGITS * 2);
     memset(decdigits, 0, DEC_DIGITS);
     int i = DEC_DIGITS;
@@ -294,6 +335,8 @@
                 dweight++;
             else
                 dscale++;
+        } else if (is_digit_separator(cp)) {
+            cp++;
         } else if (*cp == '.') {
             if (have_dp)
                 invalid_numeric_syntax(str);
@@ -308,16 +351,9 @@
 
     if (*cp == 'e' || *cp == 'E') {
         cp++;
-        char *endptr;
-        errno = 0;
-        long exponent = strtol(cp, &endptr, 10);
-        if (endptr == cp)
-            invalid_numeric_syntax(str);
-        if (exponent > NUMERIC_MAX_PRECISION || exponent < -NUMERIC_MAX_PRECISION)
-            invalid_numeric_syntax(str);
-        cp = endptr;
-        dweight += (int)exponent;
-        dscale -= (int)exponent;
+        int exponent = parse_exponent(str, &cp);
+        dweight += exponent;
+        dscale -= exponent;
         if (dscale < 0)
             dscale = 0;
     }
